The desktop smoke test proves that a plug-in command such as the version query comes back to the page through the real bridge, but it says little about the program's own commands. No finding shows that a handler's value, its rejection text or an answer given later from another thread reaches the page, or that a command without a handler is rejected. The program's real commands depend on all of this, so a bridge fault there would go unnoticed. The smoke test should cover these four outcomes and fail when one of them is wrong.

The probe script calls `plugin:app|version` and `plugin:window|set_focus` and turns each outcome into a finding. Both names have the plug-in form, so they go to the permission check and, if admitted, to the plug-ins. The function given to `set_invoke_handler` serves the other kind of name, and what it does for the page is hardly observed. It tests for `smoke_report` and hands anything else to `dispatch_app_command`. The expected output in `EXPECT_EXIT` goes straight from `inline=blocked` to `setFocus=refused`, with nothing about a command that the program answers itself.

That matters because the program's page commands take this route. They resolve with a value or reject with an error text, and the IP lookup body is declared to run on a worker thread and to answer through the reply it is given. If the bridge lost such an answer or left an unhandled name pending, the present expectations would still match, since no probe would have asked. The contract is clear: a reply is thread-safe, an answer's members reach the page in the order the native side wrote them, and the layer rejects a command that no handler takes.

I want one command for each way of answering, so that a failure points to one behaviour. `smoke_answer` resolves with an object, `smoke_reject` rejects with a text, `smoke_late` resolves from another thread, and `smoke_unknown` is a name that nothing handles. The alternative is to call the program's real commands, but pinning changes the window, registering a hot key touches the system, and the IP lookup probably needs the network. A smoke test should not depend on these, and the bridge does not care which handler gives the answer.

For `smoke_answer` the script sends `word: 'ping'`, so the argument's journey is covered as well. The handler builds an object with `word`, `length` and `absent`, in that order. Those names run backwards alphabetically on purpose. The page should hold `{"word":"ping","length":4,"absent":null}` after `JSON.stringify`. If something on the way sorted the members, the text would start with `absent` and the pattern would not match. The `length` is computed from the received argument, and the null member shows that an empty value is neither dropped nor turned into a string.

For `smoke_late` the handler returns true before any answer exists. The thread holds a copy of the shared reply, waits 50 ms and then resolves with `from worker`. The copy matters, because an invocation whose reply is dropped unanswered is rejected, and here the thread's copy has to keep the reply alive. I start a plain `std::thread` instead of using `spawn_async`. That function promises a worker thread but does not promise a separate one for each task, so a long task already running there could delay the answer. Detaching is harmless, since the thread touches only its own copy of the reply.

For `smoke_reject` the page records `'rejected: ' + e`. The text has to arrive, but I do not want to fix whether the page gets a bare string or an `Error` object, because the reply interface says only that a text is given. A bare string gives `rejected: smoke refusal`, and an `Error` gives `rejected: Error: smoke refusal`. The pattern allows for something between the prefix and the text, so it accepts both. A resolved call gives `resolved` and fails.

For `smoke_unknown` only the rejection counts, because the layer chooses its wording. The new helper returns false for it, the name is not `smoke_report`, and so it goes on to `dispatch_app_command` just as any foreign name does now. That function is declared to leave names other than its six unanswered, and the layer then rejects the call. If it did not, the script's await would never finish and the process would end with code 3 after the timeout instead of the expected 0, so the fault would still fail the test.

The helper runs before the `smoke_report` check and returns false without touching the reply when the name is not one of its three. The report handling and the hand-over to `dispatch_app_command` therefore work as before. It takes the invocation by const reference, so nothing has been moved out when the existing code receives it.

The position of the new findings in the expected text is not free, because the findings are printed in name order after the policy line. `ownAnswer`, `ownLate`, `ownReject` and `ownUnknown` sort after `inline` and before `setFocus`, so their patterns belong between those two. The braces in the JSON text have to be escaped, since a brace is a repetition operator in the regular expression. The existing fragments keep their text and their relative order.

Take the present lines and imagine a bridge that drops answers given from another thread. The run still prints `inline=blocked` and then `setFocus=refused`, and nothing in that stretch fails. With the new probes the page gets a rejection or no answer at all, so either `ownLate` starts with `error: ` or the process ends with code 3, and the test fails in both cases. On a sound bridge it prints `ownLate=from worker`. The pause needs `<chrono>`, which I include directly, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The page security on the real desktop backend: WebKit enforces the served policy, and the
-// page's commands pass the permission check through the real bridge.
+// page's commands pass the permission check through the real bridge. The program's own commands
+// bring their answers and rejections back to the page the same way.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -51,6 +53,16 @@
     r.loopback = res.status + ' ' + (await res.text());
   } catch (e) { r.loopback = 'failed: ' + e; }
   try { r.version = await inv('plugin:app|version'); } catch (e) { r.version = 'error: ' + e; }
+  // Own commands, one for each outcome: a value, a value from another thread, a rejection, and a
+  // name that nothing handles.
+  try {
+    r.ownAnswer = JSON.stringify(await inv('smoke_answer', { word: 'ping' }));
+  } catch (e) { r.ownAnswer = 'error: ' + e; }
+  try { r.ownLate = await inv('smoke_late'); } catch (e) { r.ownLate = 'error: ' + e; }
+  try { await inv('smoke_reject'); r.ownReject = 'resolved'; }
+  catch (e) { r.ownReject = 'rejected: ' + e; }
+  try { await inv('smoke_unknown'); r.ownUnknown = 'resolved'; }
+  catch (e) { r.ownUnknown = 'rejected'; }
   try { await inv('plugin:window|set_focus'); r.setFocus = 'admitted'; }
   catch (e) { r.setFocus = 'refused'; }
   try {
@@ -72,6 +84,36 @@
 )JS";
 }
 
+// The commands that only this probe has, one for each way a handler can answer. Gives false for
+// any other name and leaves its reply untouched.
+bool answer_smoke_command(const plat::Invocation& inv) {
+  if (inv.command == "smoke_answer") {
+    // The member names run backwards alphabetically, so sorting them on the way to the page would
+    // change the finding.
+    const auto word = inv.args.at("word").get<std::string>();
+    plat::Json answer = plat::Json::object();
+    answer["word"] = word;
+    answer["length"] = word.size();
+    answer["absent"] = nullptr;
+    inv.reply->resolve(answer);
+    return true;
+  }
+  if (inv.command == "smoke_reject") {
+    inv.reply->reject("smoke refusal");
+    return true;
+  }
+  if (inv.command == "smoke_late") {
+    // The thread's copy keeps the reply alive after the handler has returned. The pause makes it
+    // likely that the answer really comes later.
+    std::thread([reply = inv.reply] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reply->resolve("from worker");
+    }).detach();
+    return true;
+  }
+  return false;
+}
+
 // Leaves only by ending the process, and the exit code tells how: 0 after a report, 3 after the
 // timeout, 4 if the application's build_and_run returns.
 [[noreturn]] void run_desktop_probe() {
@@ -98,6 +140,8 @@
   auto builder = plat::gtk::create_app_builder(process, &merivane::plugins::make_core_plugins);
   builder->add_plugin(merivane::plugins::make_http_plugin());
   builder->set_invoke_handler([](plat::App& app, plat::Invocation&& inv) {
+    if (answer_smoke_command(inv)) return true;
+    // smoke_unknown goes this way too: it stays unanswered here, and the layer rejects it.
     if (inv.command != "smoke_report")
       return merivane::shell::dispatch_app_command(app, std::move(inv));
     // Read into a sorted object: the findings are printed, and expected below, in name order.
@@ -170,6 +214,10 @@
   EXPECT_EXIT(run_desktop_probe(), ::testing::ExitedWithCode(0),
               "csp=golden.*"
               "inline=blocked.*"
+              "ownAnswer=\\{\"word\":\"ping\",\"length\":4,\"absent\":null\\}.*"
+              "ownLate=from worker.*"
+              "ownReject=rejected: .*smoke refusal.*"
+              "ownUnknown=rejected.*"
               "setFocus=refused.*"
               "shellHttp=202 pping.*"
               "shellOutOfScope=refused.*"
